The tests for a command line that is combined with a file given by --config cover only settings with a single value and a program without arguments. Please also check that an environment variable from the file is kept, and comes first, when --env adds another one. Check that a program on the command line replaces the file's program together with its arguments, and that an invalid value in such a file is reported with its line number. These rules decide what a node really runs, so a regression should fail a test. Keep the existing expectations, and remove the temporary files reliably.

The documented contract of parseRunArguments has two halves: the file of --config is read first, so that options of the command line replace its settings, and repeatable options add to them. TheCommandLinePrecedesTheConfigurationFile covers only the first half. Its file contains nice, umask and exec, and none of these shows what happens to a setting that collects several values.

The gap matters because a wrong combination is silent. Suppose the file says env = A=1 and the command line is --env B=2 --config followed by the path. If a later change let the command line overwrite the whole environment, the program would start without A, and the present test would still pass: nice would be 7, umask would be 027 and the program would be /opt/x. With the new case, the expected environment is the pair A, 1 followed by the pair B, 2, so a lost variable or a reversed order fails.

I put --env before --config in that case on purpose. The existing test does the same with --nice 7, and it shows that the position of --config does not weaken the command line. For a list, the same arrangement also pins down the order, because A can only come first if the file is really read before the options are applied. I use two different names, since the contract does not say whether a repeated name is kept twice or merged, and a test should not settle that by accident.

The program deserves its own case. Today the file has exec = /opt/x without any arg line, and /bin/y on the command line gives a program of just /bin/y. That would still hold if only the first element were replaced. With exec = /opt/x and arg = a, replacing only the first element would give /bin/y followed by a, while the intended result is /bin/y alone. RunSettings keeps the program and its arguments in one member, so replacing the whole list is the natural meaning. I also check that the same file without a program argument gives /opt/x and a; otherwise the second expectation could pass merely because the arg line was ignored.

The third case is an error inside the file. RunError documents that its option holds the file, the line and the option name for a line of a file, and the errors should arrive that way through parseRunArguments too. A file with a valid umask on line 1 and nice = 20 on line 2 should give exactly one error, which contains ":2: nice:" and the reason that '20' is not a number from -20 to 19. I match that part as a substring, so the expectation does not depend on how the temporary path is written at the start of the message. The command line contains x as its program, so that a missing program cannot add a second error.

Each of these cases needs a real file, because --config takes a path. The present test creates the file with mkstemp, writes it through an ofstream and calls unlink in its last line. Copying those steps into three more tests would be noisy, and the unlink is skipped if anything throws before it. Calling parseRunConfig directly would avoid the file, but it would bypass exactly the combination that I want to check. A small class that writes the file in its constructor and removes it in its destructor solves both problems. It must not be copied, since a copy would unlink the same path twice, so I delete its copy operations.

The existing test moves to this class with the same file content, the same arguments and the same four expectations. A failure of mkstemp remains as unhandled as it is now: the descriptor goes straight to close, and the expectations would then fail on the unreadable file. That is enough for a test.

The comment at the top of the file describes this area as the priority of the command line over a configuration file. That becomes too narrow once added variables and errors from the file are covered, so I word it as how the two combine. The parser itself needs no change, because the new expectations only state what its header already promises.

@@ -4,8 +4,7 @@
  * also expect that no error occurred. parsedConfig and configErrors pass the file name 'f', which
  * appears as 'f:LINE:' in the messages. The cases cover where the program starts, how a value is
  * attached, which setting each option fills, the collection of all invalid values against the stop
- * at an unknown option, the priority of the command line over a configuration file, and the help
- * text.
+ * at an unknown option, how the command line and a configuration file combine, and the help text.
  */
 #include "run_arguments.h"
 
@@ -26,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// The errors as texts.
 std::vector<std::string> errorsOf(const std::vector<RunError>& errors) {
@@ -61,6 +61,23 @@
   RunSettings settings;
   return errorsOf(parseRunConfig(text, "f", settings));
 }
+
+/// A temporary configuration file, removed together with the object.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    (void)::close(::mkstemp(path_.data()));
+    std::ofstream(path_) << text;
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  ~ConfigFile() { (void)::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "run_arguments.XXXXXX";
+};
 
 TEST(RunArguments, TheProgramFollowsTwoDashesOrTheOptions) {
   // After '--', option-like words such as '--nice' belong to the program.
@@ -242,19 +259,40 @@
 }
 
 TEST(RunArguments, TheCommandLinePrecedesTheConfigurationFile) {
-  std::string file = testing::TempDir() + "run_arguments.XXXXXX";
-  (void)::close(::mkstemp(file.data()));
-  std::ofstream(file) << "nice = 5\numask = 027\nexec = /opt/x\n";
+  const ConfigFile file("nice = 5\numask = 027\nexec = /opt/x\n");
   // The --nice 7 of the command line beats the file's nice = 5, while the file still supplies the
   // umask and, without a program argument, the program through exec.
-  const RunSettings settings = parsed({"--nice", "7", "--config", file});
+  const RunSettings settings = parsed({"--nice", "7", "--config", file.path()});
   EXPECT_EQ(settings.nice, 7);
   EXPECT_EQ(settings.umask, mode_t{027});
   EXPECT_THAT(settings.program, ElementsAre("/opt/x"));
   // A program on the command line replaces the file's exec.
-  EXPECT_THAT(parsed({"--config=" + file, "/bin/y"}).program,
+  EXPECT_THAT(parsed({"--config=" + file.path(), "/bin/y"}).program,
               ElementsAre("/bin/y"));
-  (void)::unlink(file.c_str());
+}
+
+TEST(RunArguments, ARepeatableOptionAddsToTheConfigurationFile) {
+  const ConfigFile file("env = A=1\n");
+  // The file is read first even when --config comes last, so its variable precedes the other.
+  EXPECT_THAT(
+      parsed({"--env", "B=2", "--config", file.path(), "x"}).environment,
+      ElementsAre(Pair("A", "1"), Pair("B", "2")));
+}
+
+TEST(RunArguments, AProgramReplacesTheArgumentsOfTheConfigurationFile) {
+  const ConfigFile file("exec = /opt/x\narg = a\n");
+  EXPECT_THAT(parsed({"--config", file.path()}).program,
+              ElementsAre("/opt/x", "a"));
+  // The file's arg belongs to its exec and is not passed to /bin/y.
+  EXPECT_THAT(parsed({"--config", file.path(), "/bin/y"}).program,
+              ElementsAre("/bin/y"));
+}
+
+TEST(RunArguments, AnErrorInTheConfigurationFileNamesItsLine) {
+  const ConfigFile file("umask = 027\nnice = 20\n");
+  EXPECT_THAT(errorsIn({"--config", file.path(), "x"}),
+              ElementsAre(HasSubstr(
+                  ":2: nice: '20' is not a number from -20 to 19")));
 }
 
 TEST(RunArguments, TheHelpNeedsNoProgram) {
